Squad scripts handling "Squad.Event.SoundEvent" learn who made a noise and for which side, but not how close it was, so near and far noises look alike. Give them a `SoundDistance` variable: whole world units from the source to the squad's nearest living enabled member, and 0 for the squad's own noise.

When the source of a sound event is an owned entity and the squad has a machine, `OnSoundEvent` sets `SoundEvent`, `SoundEventEntity`, `SoundOwner` and `SoundMySquad`. None of these directly says how far away the noise was. A script that should investigate a noise close by and ignore a remote one has to work out the distance from the entity itself, if it can do so at all.

The simplest measure would be from the squad's own `GetPos()`, but that is a single point for a group that may be spread out. Suppose the source stands at (30, 40, 0) and two living enabled members stand at (0, 0, 0) and (27, 36, 0). The members are 50 and 5 units away, while their mean position is 27.5 units away. I want the script to get 5, because one soldier is right next to the noise. Under the present lines it gets no number; under the new ones `SoundDistance` is 5. `IsLivingEnabledMember` already expresses which members should count, so a small helper beside it can find the minimum.

If no member is both living and enabled, the helper measures from the squad's position, so the variable still holds a meaningful value. When `ours` is true the answer is simply 0: a noise from the squad itself should not look remote because its members stand apart. The result is rounded before `SaturateToInt`, since script constants here are integers. The new constant is created in place like `SoundOwner` and `SoundMySquad`, so it needs the same `kVarOwned | kVarTemporary` flags, and the comment that counts two such constants has to say three.

The existing four variables keep their names and values, and the new one is set under the same condition as they are. A test should pin down the two-member example above, a dead member nearer to the source than a living one, a squad without living enabled members, and a noise made by one of the squad's own members.

@@ -781,6 +781,20 @@
 
 bool IsLivingEnabledMember(cUnit* member) { return member->IsEnabled() && !member->HasDeadStatus(); }
 
+// The rounded distance from the point to the nearest living enabled member,
+// or to the fallback point when there is no such member.
+int DistanceToNearestMember(const tArray<cUnit*>& members, const tVec3<float>& point, const tVec3<float>& fallback)
+{
+    float nearest = -1.0f; // none found yet
+    for (cUnit* member : members)
+        if (IsLivingEnabledMember(member))
+        {
+            const float distance = Length(member->GetPos() - point);
+            nearest = nearest < 0 ? distance : std::min(nearest, distance);
+        }
+    return SaturateToInt(std::round(nearest < 0 ? Length(fallback - point) : nearest));
+}
+
 // The largest value of the members' Primary weapon types; 0 without any.
 template <class tField>
 int LargestPrimaryValue(const tArray<cUnit*>& members, tField field)
@@ -887,10 +901,13 @@
         const bool ours = source == this || std::find(m_Members.begin(), m_Members.end(), source) != m_Members.end();
         m_Machine->SetVariable("SoundEvent", &event, kVarTemporary);
         m_Machine->SetVariable("SoundEventEntity", source, kVarTemporary);
-        // The two constants are created here and handed over with kVarOwned; the event and its
+        // The three constants are created here and handed over with kVarOwned; the event and its
         // source belong to others and are passed without that flag.
         m_Machine->SetVariable("SoundOwner", new cESFIntConst(source->GetOwner()), kVarOwned | kVarTemporary);
         m_Machine->SetVariable("SoundMySquad", new cESFIntConst(ours ? 1 : 0), kVarOwned | kVarTemporary);
+        // The squad's own noise is at no distance, however far apart its members stand.
+        const int distance = ours ? 0 : DistanceToNearestMember(m_Members, source->GetPos(), GetPos());
+        m_Machine->SetVariable("SoundDistance", new cESFIntConst(distance), kVarOwned | kVarTemporary);
     }
     // Runs after the variables are set, because the script may read them. It also runs when the
     // source is no owned entity, and then none of them is set here.
